The install journal fuzz target judges a start's decision too narrowly. An input that does not parse as a journal ends the run before any decision is made, although a crash can leave exactly such a file. No run expects a start to leave an installation alone while another running Velmora holds the work folder. After a rollback, nothing checks that the next start tells the user why the old version is back. Please cover these three situations, so that a wrong decision in one of them shows up as a finding. The existing checks should stay.

When `parseJournal` returns `nullopt`, the target returns 0 at once. That proves the parser survives the input, but says nothing about what a start then does. A start that finds an unreadable journal still has to decide, and `RecoveryFacts` has a `Journal::Unreadable` state for this. For the input `{`, the present lines never reach `planRecovery` at all. With the new lines, the same input leads to a plan for a bundle with identity {1, 1} and a "swap" folder with identity {1, 2}, and the expected action is `DiscardWork`.

I expect `DiscardWork` there because the header describes that action as the one for a bundle that was never replaced or cannot be judged. Without a readable journal there are no recorded identities, so a start cannot tell the old folder from the new one. Rolling back would be a guess, and so would counting a start. The identities in this check are fixed, so unlike the parser checks it does not vary with the input bytes. Deriving them from the input would add nothing, since neither folder can be matched against a journal anyway.

The second gap is the held work folder. In the loop, the plan must be neither `Nothing` nor `LeaveAlone`, so those facts can only describe a work folder that nobody else holds. The header says that an installation held by another running Velmora is not ours to judge, and `LeaveAlone` is the action for it. I therefore take the same facts, set `heldByAnother`, and expect `LeaveAlone`. This goes in a small function that receives the facts by value, so the loop's own facts stay untouched. It also runs for the unreadable journal, because being held has to win over whatever the journal says.

The third gap is what follows a rollback. Today the only check specific to a `RollBack` plan is its precondition: the new version is at the bundle's path and the backup is in "swap". Take a journal with `oldBundle` {1, 10} and `newBundle` {1, 11}, for which the plan is `RollBack`. The present check holds and nothing is asked about the start after that plan. The new lines go on to the next start: {1, 10} is back at the bundle's path, {1, 11} is in "swap", and the step is `RolledBack`. The expected action is `ReportRolledBack`, with the same `reason` that the rollback's journal carried.

I build that second start from `plan.journal` rather than from the parsed journal, because the plan's journal is what the action leaves behind. If planning lost the identities, the next start would be the one to suffer, and this is where it would show. I considered simulating every start until the installation settles. That would need assumptions about how a run without a backup ends, and the header does not spell those out. One step after the rollback rests on documented behaviour only.

One edge case needs care. A fuzzed journal may give both bundles the same identity, for example {1, 10} twice. Then `newAtBundle` and `backupAtSwap` can both be true, and after the exchange the folder at the bundle's path still matches both versions. The file system never gives two existing folders one identity, so no particular answer is right there. I follow the rollback only when `oldBundle` and `newBundle` differ. The existing precondition check still applies to the equal case.

The new expectations come from the contract in the header, and the implementation of `planRecovery` probably meets them; replaying the corpus has to confirm that. Each property has its own message, because `fuzz::check` prints it before aborting, and the message should tell which of the situations went wrong. The corpus should hold at least one unreadable document and one journal that leads to a rollback, so that the ordinary test suite exercises these paths too. Whether it already does still has to be checked.

@@ -13,6 +13,44 @@
 using namespace velmora;
 using namespace velmora::updates;
 
+namespace {
+
+// While another Velmora holds the work folder, a start leaves it alone, whatever else it finds.
+void checkHeldByAnother(RecoveryFacts facts)
+{
+    facts.heldByAnother = true;
+    fuzz::check(planRecovery(facts).action == RecoveryAction::LeaveAlone,
+                "an installation held by another Velmora is left alone");
+}
+
+// A journal that cannot be read names no folders, so a start cannot tell the old version from
+// the new one: it keeps the bundle in its place and removes the work folder.
+void checkUnreadableJournal()
+{
+    RecoveryFacts facts;
+    facts.journalState = RecoveryFacts::Journal::Unreadable;
+    facts.workFolderExists = true;
+    facts.atBundle = FolderIdentity{1, 1};
+    facts.atSwap = FolderIdentity{1, 2};
+    fuzz::check(planRecovery(facts).action == RecoveryAction::DiscardWork,
+                "an unreadable journal only has its work folder removed");
+    checkHeldByAnother(facts);
+}
+
+// The start after a rollback: the folders are exchanged back and the journal says so.
+void checkStartAfterRollback(RecoveryFacts facts, const InstallJournal &rollingBack)
+{
+    facts.journal = rollingBack;
+    facts.journal.step = JournalStep::RolledBack;
+    facts.atBundle = rollingBack.oldBundle;
+    facts.atSwap = rollingBack.newBundle;
+    const RecoveryPlan plan = planRecovery(facts);
+    fuzz::check(plan.action == RecoveryAction::ReportRolledBack, "the start after a rollback reports it");
+    fuzz::check(plan.journal.reason == rollingBack.reason, "the report gives the rollback's reason");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray document = fuzz::bytesOf(data, size);
@@ -21,8 +59,10 @@
     fuzz::check(info.ok() == !info.version.trimmed().isEmpty(), "a read Info.json has a version");
 
     const std::optional<InstallJournal> journal = parseJournal(document);
-    if (!journal)
+    if (!journal) {
+        checkUnreadableJournal();
         return 0;
+    }
     fuzz::check(!journal->bundle.isEmpty(), "a journal names its bundle");
     const std::optional<InstallJournal> again = parseJournal(serializeJournal(*journal));
     fuzz::check(again && *again == *journal, "a journal reads back as it was written");
@@ -41,8 +81,12 @@
             const RecoveryPlan plan = planRecovery(facts);
             const bool newAtBundle = !atBundle.isNull() && atBundle == journal->newBundle;
             const bool backupAtSwap = !atSwap.isNull() && atSwap == journal->oldBundle;
-            if (plan.action == RecoveryAction::RollBack)
+            if (plan.action == RecoveryAction::RollBack) {
                 fuzz::check(newAtBundle && backupAtSwap, "a rollback has the new version to replace and the backup");
+                // Two folders never share an identity; a journal that says so tells no versions apart.
+                if (journal->oldBundle != journal->newBundle)
+                    checkStartAfterRollback(facts, plan.journal);
+            }
             if (plan.action == RecoveryAction::CountStart) {
                 fuzz::check(newAtBundle, "only the new version counts its starts");
                 fuzz::check(plan.journal.starts == journal->starts + 1 && plan.journal.starts <= maxUnconfirmedStarts,
@@ -55,6 +99,7 @@
                         "a journal is never left as it is");
             const std::optional<InstallJournal> written = parseJournal(serializeJournal(plan.journal));
             fuzz::check(written.has_value(), "the journal a start writes reads back");
+            checkHeldByAnother(facts);
         }
     }
     return 0;
